The changelog tests assume well-formed notes. If a release note ends with a bare heading, has two blank lines in a row, or has an empty date line, the shape checks read characters or lines that do not exist, so the run may crash or pass by luck. The same happens when the list of notes is shorter than expected or an invented file set fails to load. Please make these mistakes show up as ordinary test failures that say what is wrong. Also try the section rules on small good and malformed notes, including the limits of 5 sections and 26 bullets.

The section loop in the compiled-notes test starts at index 3 and looks one line ahead in two places. For a blank line it guards the index with `k + 1 < lines.size()`, but then calls `back()` on the next line without asking whether that line is empty. For a heading it reads `lines[k + 1]` with no bound at all. Both are undefined behaviour, and both occur on exactly the kind of malformed note that the loop exists to catch.

Take a note whose lines are a title, a date, a blank line, "Added:", "- one", a blank line and "Fixed:". There are seven lines, so "Fixed:" has index 6. The present loop accepts its trailing colon and then evaluates `lines[7].rfind("- ", 0)`, which is one past the end of the vector. Depending on what lies in that memory, the test crashes or prints nonsense. What the author needs to read is that the heading "Fixed:" has no bullet.

The second example is a note with two blank lines between sections. At the first of them the bound check succeeds, because another line follows, but that line is an empty string and `back()` on an empty string is undefined. The date check has the same weakness: `lines[1].back()` runs even when the date line is empty, because the regex expectation just above it is not fatal and lets the test continue.

The remaining cases concern whole lists. `EXPECT_EQ(builds(entries), ...)` records a failure and carries on, and the following lines index `entries[CurrentIndex()]`, `entries.back()` and `entries[7]`. If two or more notes are missing, the first failure is useful and the access to `entries[7]` is out of range. The ordering test likewise reads `(*list)[2]` after a non-fatal comparison, and it dereferences `early` without first checking that the load succeeded. `base::Result` derives from `std::expected`, so dereferencing a failed one is undefined as well.

For the lists the remedy is small. The comparison of build numbers and the comparison of the current index become `ASSERT_EQ`, so nothing indexes a list whose contents are already known to be wrong. `early` gets the same `ASSERT_TRUE` with the error text that a loaded list deserves. Each of these still demands the same values as before, and only what happens after a failure is different.

For the sections I could add a bound in one place and an emptiness test in the other and leave the loop where it is. That would stop the bad reads, but nothing would show that the loop rejects a malformed note, because it would only ever see the compiled ones, which are supposed to be good. I prefer to move the rules into a local function, `sectionsProblem`, that takes the lines and returns the first broken rule as text, or an empty string. The compiled-notes test then needs one expectation, and another test can pass the function any lines it likes.

Inside that function the look-ahead is done once. `next` is the following line, or an empty string when there is none. An empty string neither ends with a colon nor starts with "- ", so it fails both look-ahead rules without a special case. I use `starts_with` and `ends_with`, which are well defined on empty strings. The program already relies on `std::expected`, so the language version is recent enough for them. The date line gets `ends_with('.')` for the same reason.

With these lines the seven-line note above gives "a heading is followed by a bullet: Fixed:", and the doubled blank line gives "a blank line only before a heading". The result is compared with an empty string through `EXPECT_EQ`, so the message appears in the failure output next to the `e.Label()` trace, if the trace is set up for each note as I expect. A broken section also no longer ends the test at once, so a later note with its own mistake can be reported in the same run.

I keep the rules themselves as they are. A line beginning with "- " counts as a bullet before anything else is considered, a blank line must come before a line ending in a colon, and a heading must be followed directly by a bullet. The counts stay at 1 to 5 sections and 1 to 26 bullets. Notes that pass the present loop with defined reads therefore pass the new function too. I do not tighten anything further here, because a stricter rule would first have to be checked against the text of the compiled notes.

The new test should pin both sides of each rule. A two-section note with a blank line between the sections must give no problem. An empty body must report zero sections. A final heading, a final blank line, a doubled blank line, a heading followed by plain text and a stray line after a bullet must each give the message of the rule they break. The final blank line probably cannot come out of `load`, since the header promises that surrounding white space is removed from `Text`, but the function accepts any lines and should be safe on it.

The limits need values on both sides. One heading with 26 bullets passes, and one more bullet gives "1 to 26 bullets, not 27". Sections are added one at a time up to six, where the first five steps pass and the sixth reports "1 to 5 sections, not 6". These expectations depend only on the function in the test file, so they hold whatever the compiled notes say. The comment at the top of the file lists what the tests cover, so it should mention the invented notes too.

@@ -1,6 +1,7 @@
 /*
  * Checks the compiled notes' order and prescribed shape, then the loading rules on small invented
- * file sets: numeric order, trimming, the choice of current index and the refused names.
+ * file sets: numeric order, trimming, the choice of current index and the refused names. The rules
+ * for a note's sections are also tried on invented notes, good and malformed.
  */
 #include "game/changelog/changelog.h"
 
@@ -13,6 +14,28 @@
 namespace changelog {
 namespace {
 
+// The first rule broken by a note's sections, which start at its fourth line, or "" when they
+// have the prescribed shape. Safe on any lines, however malformed.
+std::string sectionsProblem(const std::vector<std::string>& lines) {
+  int sections = 0, bullets = 0;
+  for (std::size_t k = 3; k < lines.size(); ++k) {
+    // Empty after the last line, which is neither a heading nor a bullet.
+    const std::string next = k + 1 < lines.size() ? lines[k + 1] : "";
+    if (lines[k].starts_with("- ")) {
+      ++bullets;
+    } else if (lines[k].empty()) {
+      if (!next.ends_with(':')) return "a blank line only before a heading";
+    } else {
+      if (!lines[k].ends_with(':')) return "neither a heading nor a bullet: " + lines[k];
+      if (!next.starts_with("- ")) return "a heading is followed by a bullet: " + lines[k];
+      ++sections;
+    }
+  }
+  if (sections < 1 || sections > 5) return "1 to 5 sections, not " + std::to_string(sections);
+  if (bullets < 1 || bullets > 26) return "1 to 26 bullets, not " + std::to_string(bullets);
+  return "";
+}
+
 std::vector<std::int64_t> builds(const std::vector<Entry>& entries) {
   std::vector<std::int64_t> out;
   for (const Entry& e : entries) out.push_back(e.Build);
@@ -22,8 +45,8 @@
 TEST(Changelog, CompiledNotes) {
   const std::vector<Entry> entries = Entries();
   // Builds 1 to 8 in order with the unreleased note last, so the running build 8 sits at index 7.
-  EXPECT_EQ(builds(entries), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
-  EXPECT_EQ(CurrentIndex(), 7u);
+  ASSERT_EQ(builds(entries), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+  ASSERT_EQ(CurrentIndex(), 7u);
   EXPECT_EQ(entries[CurrentIndex()].Build, buildinfo::Release());
   EXPECT_EQ(entries.back().Label(), "Unreleased");
   EXPECT_EQ(entries[7].Label(), "Build 8");
@@ -60,22 +83,9 @@
       EXPECT_TRUE(std::regex_match(lines[1], date)) << lines[1];
       EXPECT_EQ(lines[1].find("quillMarshes") != std::string::npos, e.Build <= 3) << lines[1];
     }
-    EXPECT_EQ(lines[1].back(), '.');
+    EXPECT_TRUE(lines[1].ends_with('.')) << lines[1];
     EXPECT_EQ(lines[2], "");
-    int sections = 0, bullets = 0;
-    for (std::size_t k = 3; k < lines.size(); ++k) {
-      if (lines[k].rfind("- ", 0) == 0) {
-        ++bullets;
-      } else if (lines[k].empty()) {
-        ASSERT_TRUE(k + 1 < lines.size() && lines[k + 1].back() == ':') << "a blank line only before a heading";
-      } else {
-        ASSERT_EQ(lines[k].back(), ':') << lines[k];
-        ASSERT_EQ(lines[k + 1].rfind("- ", 0), 0u) << "a heading is followed by a bullet";
-        ++sections;
-      }
-    }
-    EXPECT_TRUE(sections >= 1 && sections <= 5);
-    EXPECT_TRUE(bullets >= 1 && bullets <= 26);
+    EXPECT_EQ(sectionsProblem(lines), "");
   }
 }
 
@@ -84,12 +94,13 @@
   // sort puts 10 last among builds.
   auto list = load({{"10.txt", " ten\n"}, {"2.txt", "two"}, {"9.txt", "nine"}, {"unreleased.txt", "next"}});
   ASSERT_TRUE(list) << list.error().text();
-  EXPECT_EQ(builds(*list), (std::vector<std::int64_t>{2, 9, 10, 0}));  // numeric, not name order
+  ASSERT_EQ(builds(*list), (std::vector<std::int64_t>{2, 9, 10, 0}));  // numeric, not name order
   EXPECT_EQ((*list)[2].Text, "ten");
   EXPECT_EQ(currentIndex(*list, 9), 1u);
   EXPECT_EQ(currentIndex(*list, 12), 2u);  // the last earlier build
   EXPECT_EQ(currentIndex(*list, 1), 0u);   // none earlier
   auto early = load({{"2.txt", "two"}, {"3.txt", "three"}});
+  ASSERT_TRUE(early) << early.error().text();
   // No note is at or below build 1, so the index falls back to 0 even though it points at build 2.
   EXPECT_EQ(currentIndex(*early, 1), 0u);
   EXPECT_EQ(load({{"unreleased", "x"}, {"4", "y"}}).value().size(), 2u);  // ".txt" is optional
@@ -105,5 +116,33 @@
   }
 }
 
+TEST(Changelog, SectionShape) {
+  // Puts the body under a title, a date and a blank line.
+  auto problem = [](std::vector<std::string> lines) {
+    lines.insert(lines.begin(), {"Title.", "Date.", ""});
+    return sectionsProblem(lines);
+  };
+  EXPECT_EQ(problem({"Added:", "- one", "- two", "", "Fixed:", "- three"}), "");
+  EXPECT_EQ(problem({}), "1 to 5 sections, not 0");
+  // A heading or a blank line at the very end has no line after it.
+  EXPECT_EQ(problem({"Added:", "- one", "", "Fixed:"}), "a heading is followed by a bullet: Fixed:");
+  EXPECT_EQ(problem({"Added:", "- one", ""}), "a blank line only before a heading");
+  EXPECT_EQ(problem({"Added:", "- one", "", "", "Fixed:", "- two"}), "a blank line only before a heading");
+  EXPECT_EQ(problem({"Added:", "one"}), "a heading is followed by a bullet: Added:");
+  EXPECT_EQ(problem({"Added:", "- one", "two"}), "neither a heading nor a bullet: two");
+  // The limits: one heading with 26 bullets, then 27; five sections, then six.
+  std::vector<std::string> bullets(27, "- one");
+  bullets[0] = "Added:";
+  EXPECT_EQ(problem(bullets), "");
+  bullets.push_back("- one");
+  EXPECT_EQ(problem(bullets), "1 to 26 bullets, not 27");
+  std::vector<std::string> sections;
+  for (int n = 1; n <= 6; ++n) {
+    sections.push_back("Added:");
+    sections.push_back("- one");
+    EXPECT_EQ(problem(sections), n <= 5 ? "" : "1 to 5 sections, not 6");
+  }
+}
+
 }  // namespace
 }  // namespace changelog
